The AVX2 kernel for macroblocks of 4x4 blocks does the same residual work whatever the coefficients are. With no luma coefficients it still adds a zero residual to every block and clears zeros. With only DC coefficients it still runs the full inverse transform. The coded and AC masks already tell these cases apart.

Make both kinds of macroblock cheaper. Samples must stay exactly the same, including 16-bit wrapping, and coefficients must still be all zero afterwards. The kernel must still not branch on single blocks, because which blocks have coefficients is close to random.

Today `intra_4x4` looks at `coded_mask` once per quadrant and calls `transform_four` for the quadrants that have coefficients. After that it forgets what the mask said. Each `make_pair` call loads two rows at a time from both residuals, widens the predicted samples, adds, packs with `clip_to_u8`, and clears 16 values for each of the two blocks. None of this depends on whether there was anything to add.

For a macroblock with no luma bits in `coded_mask`, the whole addition does nothing. The coefficients are zero between macroblocks, as the comment in `macroblock.h` promises, so the sum equals the prediction and the clearing writes zeros over zeros. There are ten `make_pair` calls, and most of them take neighbour samples from the result of an earlier call. The widening, adding and packing therefore sit on the dependency chain that limits this kernel, and they are more than spare work beside it.

The second case is a macroblock whose blocks have at most a DC coefficient. `ac_mask` records this: its bits mark the coded blocks that have more than a DC coefficient. The present code never reads `ac_mask`, so such a macroblock gets the full transform for every coded quadrant. Yet every one of a block's 16 residuals is then the same number.

That number is easy to derive from the shared transform. The first `idct4` pass copies a lone DC value to all four outputs. After the transposition only the first row is non-zero, `transform_pairs` adds 32 to it, and the second pass copies it again to every row. With the final shift by 6, each residual is `(dc + 32) >> 6`. The addition wraps in 16 bits because the transform works on unsigned lanes.

I want the decision to be made once per macroblock. The opening comment says that nothing here branches on a block, because the pattern of coded blocks is as good as random, and a mispredicted branch per block would probably cost more than it saves. One three-way choice per macroblock respects that rule. A DC test per quadrant would also be possible, but it adds up to four more hard-to-predict branches to avoid a transform that is already vectorised, so I leave mixed macroblocks on the full path.

The choice becomes a template parameter, `Residuals`, with the values `kNone`, `kDcOnly` and `kAny`. `make_pair` and the sequence of ten calls are both instantiated for it, so the inner code has no runtime test. The price is three copies of `make_pair` and of the call sequence. A runtime flag passed to `make_pair` would avoid the copies, but it would test the same condition ten times per macroblock. The order of blocks and the neighbour shuffling stay written once, in `make_blocks`.

Everything that differs between the three cases goes into `add_residuals`, which takes the predicted samples and the `BlockPair` and returns the final samples. For `kNone` it returns its argument. For `kAny` it does the same loads, additions and clears as `make_pair` does now. For `kDcOnly` it broadcasts each block's first coefficient over its half of the vector, adds 32, shifts by 6, and uses that one vector for both the low and the high rows.

Take a coded block with DC coefficient 100, no others, and a predicted sample of 120. Today the transform produces `(100 + 32) >> 6`, which is 2, in all 16 places, and `make_pair` stores 122. The DC path computes the same 2 directly from the coefficient and also stores 122. With DC coefficient -100 the value is `-68 >> 6`, which is -2 because the shift is arithmetic, and both ways give 118.

The wrapping case needs the same care. With DC coefficient 32760, adding 32 in 16 bits gives -32744, and the shift by 6 makes that -512, so a predicted 120 is clamped to 0. If I did this addition in a wider type, the result would be 512 and the sample would become 255. I therefore add 32 in `U16x16` lanes and convert to `I16x16` only for the shift, which is how the shared transforms treat their values.

A DC-only macroblock may still contain blocks without any coefficients. Their first value is zero, `(0 + 32) >> 6` is 0, and the prediction passes through unchanged. This means `kDcOnly` does not need to consult `coded_mask` again. In `kAny`, the quadrant loop keeps its present test, so quadrants without coefficients are still not transformed and contribute the zeros they hold.

Clearing has to match each path. In `kDcOnly` only the first coefficient of a block can be non-zero, and no transform has spread it over the other 15 places, so writing that one value back to zero is enough. In `kNone` there is nothing to clear. Some calls name the same block twice, for example blocks 0 and 1, so `add_residuals` must read both residuals before it clears either. Computing the sum first guarantees this.

The one new dependency is on `ac_mask` being right for these macroblocks. A macroblock with AC coefficients but no luma bit in `ac_mask` would get wrong samples and leave values behind. `macroblock.h` states the meaning of the mask plainly, and the reference kernels have separate DC functions that probably rely on it too. It is still worth checking that whatever fills a macroblock sets both masks for `kIntra4x4`. `residuals_of` tests `ac_mask` first, so any AC bit selects the full path. Chroma and DC-block bits are removed with `kLumaMask`, because they say nothing about the blocks made here.

Two comments need to change with the code. The opening one says that all residuals are transformed before the first block is predicted, which now holds only for the full path. The one on `Macroblock` says its coefficients have become residuals, which is no longer true when the DC path reads them directly. The signature of `intra_4x4` and its registration through `intra_4x4_use_avx2` stay as they are, so `recon_kernels.cpp` needs no change.

A test should compare this kernel with the scalar one for macroblocks of all three kinds, using random modes and neighbours. The DC-only case should include blocks without coefficients between coded ones, negative values, and values near 32767 where adding 32 wraps. A macroblock with a single AC coefficient in one block and DC coefficients elsewhere should confirm that the full path is chosen. Another with only chroma bits set should confirm that luma is then pure prediction. In each case the luma coefficients should be all zero afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Macroblocks of 4x4 blocks with AVX2. Modes are as good as random, and so is which blocks have
-// coefficients: nothing here branches on a block. All residuals are transformed before the first
-// block is predicted; a block then is its line of neighbours, the averages along it, and from these
-// whatever its mode takes. As each block waits for the one before, they go in pairs.
+// coefficients: nothing here branches on a block. The masks make one choice for all blocks: to add
+// nothing, what DC coefficients give, or any residuals. The last are all transformed before the
+// first block is predicted. A block then is its line of neighbours, the averages along it, and from
+// these whatever its mode takes. As each block waits for the one before, they go in pairs.
 #include "avcdec/intra_modes.h"
 #include "avcdec/macroblock.h"
 #include "avcdec/recon_kernels.h"
@@ -112,6 +113,14 @@
 
 static constexpr ModeRecipes kRecipes = make_recipes();
 
+// The most that any luma block of a macroblock has: no coefficients, a DC coefficient, or others.
+enum class Residuals { kNone, kDcOnly, kAny };
+
+static inline Residuals residuals_of(const AvcMacroblock& mb) {
+    if (mb.ac_mask & kLumaMask) return Residuals::kAny;
+    return mb.coded_mask & kLumaMask ? Residuals::kDcOnly : Residuals::kNone;
+}
+
 // Two blocks that do not need each other, in the halves of vectors.
 struct BlockPair {
     uint8_t* block[2];
@@ -156,7 +165,36 @@
             take(triples, pair, &ModeRecipe::from_triples));
 }
 
-// A macroblock whose coefficients have become residuals.
+// Adds the residuals of two blocks to their samples and clears them. With kDcOnly they are still
+// coefficients: the transform would give all samples of a block the same value, made here at once.
+// Both blocks may be the same one, so nothing is cleared before all is read.
+template <Residuals kResiduals>
+static inline U8x32 add_residuals(U8x32 samples, const BlockPair& pair) {
+    if constexpr (kResiduals == Residuals::kNone) {
+        return samples;
+    } else if constexpr (kResiduals == Residuals::kDcOnly) {
+        const auto splat_dc = [&](int i) {
+            return (U8x16)(U16x8{} + static_cast<uint16_t>(pair.residual[i][0]));
+        };
+        // Unsigned, to wrap as the transform does.
+        const U16x16 dc = (U16x16)join(splat_dc(0), splat_dc(1));
+        const I16x16 rows = (I16x16)(dc + 32) >> 6;
+        pair.residual[0][0] = 0;
+        pair.residual[1][0] = 0;
+        return clip_to_u8(widen_low(samples) + rows, widen_high(samples) + rows);
+    } else {
+        const auto load_two_rows = [&](int first) {
+            return (I16x16)join((U8x16)load_8_values(pair.residual[0] + 4 * first),
+                                (U8x16)load_8_values(pair.residual[1] + 4 * first));
+        };
+        const I16x16 rows01 = load_two_rows(0), rows23 = load_two_rows(2);
+        clear<16>(pair.residual[0]);
+        clear<16>(pair.residual[1]);
+        return clip_to_u8(widen_low(samples) + rows01, widen_high(samples) + rows23);
+    }
+}
+
+// A macroblock whose coefficients are ready for add_residuals.
 struct Macroblock {
     AvcMacroblock* mb;
     uint8_t* dst;
@@ -173,23 +211,17 @@
 };
 
 // Makes two blocks, or one twice, and returns their samples.
+template <Residuals kResiduals>
 [[gnu::noinline]] static U8x32 make_pair(const Macroblock& m, int b0, int b1, U8x32 left,
                                          U8x32 right) {
     const auto recipe = [&](int b) { return &kRecipes.of[m.mb->modes[b]]; };
     const BlockPair pair = {{m.block(b0), m.block(b1)},
                             {m.mb->coefficients + 16 * b0, m.mb->coefficients + 16 * b1},
                             {recipe(b0), recipe(b1)}};
-    const auto load_two_rows = [&](int first) {
-        return (I16x16)join((U8x16)load_8_values(pair.residual[0] + 4 * first),
-                            (U8x16)load_8_values(pair.residual[1] + 4 * first));
-    };
     const U8x32 samples = predict(make_line(pair, m.pitch, left, right), pair);
-    const U8x32 sum =
-        clip_to_u8(widen_low(samples) + load_two_rows(0), widen_high(samples) + load_two_rows(2));
+    const U8x32 sum = add_residuals<kResiduals>(samples, pair);
     store_4x4(pair.block[0], m.pitch, low_half(sum));
     store_4x4(pair.block[1], m.pitch, high_half(sum));
-    clear<16>(pair.residual[0]);
-    clear<16>(pair.residual[1]);
     return sum;
 }
 
@@ -220,22 +252,39 @@
 
 // Blocks of even rows are in the lower halves and those of odd rows, two columns behind, in the
 // upper ones. Samples that the next pair waits for stay in registers.
-static void intra_4x4(const ReconKernels&, AvcMacroblock* mb, uint8_t* dst, ptrdiff_t pitch) {
+template <Residuals kResiduals>
+static void make_blocks(const Macroblock& m) {
+    U8x32 s = make_pair<kResiduals>(m, 0, 0, twice(m.left(0)), twice(m.right(0)));
+    s = make_pair<kResiduals>(m, 1, 1, s, twice(m.right(1)));
+    s = make_pair<kResiduals>(m, 4, 2, join(low_half(s), m.left(2)), join(m.right(4), low_half(s)));
+    s = make_pair<kResiduals>(m, 5, 3, s, join(m.right(5), low_half(s)));
+    s = make_pair<kResiduals>(m, 8, 6, join(m.left(8), high_half(s)), swap_halves(s));
+    s = make_pair<kResiduals>(m, 9, 7, s, swap_halves(s));
+    s = make_pair<kResiduals>(m, 12, 10, join(low_half(s), m.left(10)), swap_halves(s));
+    s = make_pair<kResiduals>(m, 13, 11, s, swap_halves(s));
+    s = make_pair<kResiduals>(m, 14, 14, twice(high_half(s)), twice(low_half(s)));
+    make_pair<kResiduals>(m, 15, 15, s, s);
+}
+
+// Blocks of the other quadrants have zeros, which are their residuals too.
+static inline void transform_coded_quadrants(AvcMacroblock* mb) {
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const bool is_coded = mb->coded_mask << 4 * quadrant >> 28;
         if (is_coded) transform_four(mb->coefficients + 64 * quadrant);
     }
+}
+
+static void intra_4x4(const ReconKernels&, AvcMacroblock* mb, uint8_t* dst, ptrdiff_t pitch) {
     const Macroblock m = {mb, dst, pitch};
-    U8x32 s = make_pair(m, 0, 0, twice(m.left(0)), twice(m.right(0)));
-    s = make_pair(m, 1, 1, s, twice(m.right(1)));
-    s = make_pair(m, 4, 2, join(low_half(s), m.left(2)), join(m.right(4), low_half(s)));
-    s = make_pair(m, 5, 3, s, join(m.right(5), low_half(s)));
-    s = make_pair(m, 8, 6, join(m.left(8), high_half(s)), swap_halves(s));
-    s = make_pair(m, 9, 7, s, swap_halves(s));
-    s = make_pair(m, 12, 10, join(low_half(s), m.left(10)), swap_halves(s));
-    s = make_pair(m, 13, 11, s, swap_halves(s));
-    s = make_pair(m, 14, 14, twice(high_half(s)), twice(low_half(s)));
-    make_pair(m, 15, 15, s, s);
+    switch (residuals_of(*mb)) {
+        case Residuals::kNone:
+            return make_blocks<Residuals::kNone>(m);
+        case Residuals::kDcOnly:
+            return make_blocks<Residuals::kDcOnly>(m);
+        case Residuals::kAny:
+            transform_coded_quadrants(mb);
+            return make_blocks<Residuals::kAny>(m);
+    }
 }
 
 void intra_4x4_use_avx2(ReconKernels* k) { k->intra_4x4 = intra_4x4; }
